The document tests check that a user without the right to a project is refused, but not that a user who was granted somebody else's project can work with its documents. A rights check that accepted the project's creator alone would still pass. Please cover a granted user uploading, downloading and deleting on both the FTP and the local store, including documents that the creator uploaded and the other way round. Also show that an upload refused for a missing right goes through once the right is granted, and that a grant for one project does not open another.

The right to a project has two sources. The data module describes mayOpenProject as true when the user created the project or was granted it, and downloadDocument and deleteDocument are documented to check that right first. The lines in the failure test pin the refusal only: bob is a new user with no grant at all, and he gets kNoProjectRightText for both operations while the row stays. The accepting half of the rule, for somebody who is not the creator, is what I want to pin down.

The gap matters because two plausible mistakes would go unnoticed. If the check compared the user with the project's creator and ignored grants, bob would still be refused in the failure test, so its expectations would hold. If the check asked whether the user has any grant, instead of a grant for this project, bob would also be refused today, because he has none. Both mistakes are about grants, so the tests have to contain grants.

The main addition is a test of its own that runs on both stores. Bob is granted alice's project through grantTestProject, which the bill fixture header already declares, so no new support code is needed. I prefer that helper to an INSERT written here, because the table that holds grants is not this test's business. In each round one of the two users uploads, and the other downloads and deletes. Then the roles swap, so each user handles a document that the other one stored. Having bob do all three steps on his own document would say less, since it would not show that the right belongs to the project and not to the uploader.

The content of the file has to differ from round to round. The download target keeps one name, and a file left there by the previous round would otherwise satisfy the byte comparison even if the next download wrote nothing. I therefore build the bytes from the store's label and the uploader's ID. If alice has ID 1 and bob has ID 2, the rounds use "ftp1", "ftp2", "local1" and "local2", so a stale target always fails the comparison. After each delete the document count must be 0 again and the stored file must be gone, which matches how this file checks the row and the file together.

The test of refused uploads gets a counterpart at its end. Today it finishes with documents() equal to 0 and no document folder under localRoot. After those checks, alice is granted the project bobs and uploads a valid document with projectID set to bobs. Now done must be true, the count must be 1, and the stored row must carry bobs as its project. I change only projectID and leave the project name as document() gives it, so the grant is what decides the outcome. The order matters: the grant has to come after the existing checks, because a successful upload creates a row and the folder that they require to be absent.

In the failure test I make the refusal stricter instead of adding an acceptance. Bob is granted a second project of alice's, 北区, before he tries the document. Under the present lines bob holds zero grants and the expected message is kNoProjectRightText. Under the new lines he holds one grant, for the wrong project, and the expected message is the same. A check that accepted any grant would pass the former and fail the latter. I do not grant him the document's own project there, because a successful delete would remove the row, and the rest of that test probably still needs it.

Bob is created inside the tests and not in the fixture. The failure test already inserts a user with the login "bob", and login names are probably unique, so a shared bob in the setup would force changes in places that do not need them.

The expectations rest on the documented meaning of the right and on the documented steps of upload, download and delete, so I expect the program to meet them as it stands on SQLite and PostgreSQL alike. The comment at the top of the file gains one sentence that states the access rule, since it becomes part of what these tests establish.

@@ -5,7 +5,8 @@
  * a unique document folder. storeOf hands out a factory that builds a new store on each call, and
  * storedPath maps a stored name to the file on disk so that bytes can be compared directly. The
  * tests check the database row and the stored file together: refused or failed uploads must leave
- * no row, and failures are identified by their messages.
+ * no row, and failures are identified by their messages. A project's documents are open to its
+ * creator and to a user who was granted that project, and to no other user.
  */
 #include "support/BillFixture.h"
 #include "support/TestDb.h"
@@ -166,6 +167,35 @@
             EXPECT_TRUE(gone.message.isEmpty()) << gone.message.toStdString();
             EXPECT_FALSE(storedDocument(*dm, up.documentID));
             EXPECT_FALSE(QFile::exists(storedPath(s.ftp, name)));
+        }
+    }
+}
+
+// A user who was granted the project works with its documents as its creator
+// does: each of the two downloads and deletes what the other uploaded.
+TEST_P(DocumentWorkTest, GrantedUserSharesTheDocumentsOfTheProject)
+{
+    const int bob = insertTestUser(*dm, "bob", "Bob");
+    grantTestProject(*dm, bob, project);
+    const QString target = tempDir.filePath(QStringLiteral("下载 图纸.dwg"));
+    for (const StoreKind& s : kStores) {
+        for (const auto& [uploader, other] : {std::pair(alice, bob), std::pair(bob, alice)}) {
+            SCOPED_TRACE(std::string(s.label) + " uploaded by user " + std::to_string(uploader));
+            // Different bytes in every round, so a target left by the round before never matches.
+            const QByteArray bytes = QByteArray(s.label) + QByteArray::number(uploader);
+            const QString source = localFile(QStringLiteral("图纸.dwg"), bytes);
+
+            const DocumentResult up = uploadDocument(*dm, uploader, document(source), storeOf(s.ftp));
+            ASSERT_TRUE(up.done) << up.message.toStdString();
+            const auto row = storedDocument(*dm, up.documentID);
+            ASSERT_TRUE(row);
+            const DocumentResult down = downloadDocument(*dm, other, *row, target, storeOf(s.ftp));
+            EXPECT_TRUE(down.done) << down.message.toStdString();
+            EXPECT_EQ(readFileBytes(target), bytes);
+            const DocumentResult gone = deleteDocument(*dm, other, *row, storeOf(s.ftp));
+            EXPECT_TRUE(gone.done) << gone.message.toStdString();
+            EXPECT_EQ(documents(), 0);
+            EXPECT_FALSE(QFile::exists(storedPath(s.ftp, documentStoreName(*row))));
         }
     }
 }
@@ -232,6 +262,17 @@
     EXPECT_EQ(documents(), 0);
     // The local document folder must not exist, so no refused case touched the store.
     EXPECT_FALSE(QDir(localRoot.path() + u'/' + docFolder).exists());
+
+    // Once alice is granted bob's project, the upload into it goes through.
+    grantTestProject(*dm, alice, bobs);
+    NewDocument granted = document(source);
+    granted.projectID = bobs;
+    const DocumentResult accepted = uploadDocument(*dm, alice, granted, storeOf(false));
+    ASSERT_TRUE(accepted.done) << accepted.message.toStdString();
+    EXPECT_EQ(documents(), 1);
+    const auto row = storedDocument(*dm, accepted.documentID);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->projectID, bobs);
 }
 
 // A store that is down, and a document folder that cannot be created (a
@@ -277,8 +318,10 @@
     ASSERT_TRUE(writeFileBytes(target, "mine"));
     EXPECT_EQ(row.projectID, project);
 
-    // Another user's project: neither download nor delete.
+    // Another user's project: neither download nor delete. A grant for a
+    // different project of the same creator does not open this one.
     const int bob = insertTestUser(*dm, "bob", "Bob");
+    grantTestProject(*dm, bob, insertTestProject(*dm, alice, QStringLiteral("北区")));
     EXPECT_EQ(downloadDocument(*dm, bob, row, target, storeOf(false)).message, kNoProjectRightText);
     EXPECT_EQ(deleteDocument(*dm, bob, row, storeOf(false)).message, kNoProjectRightText);
     EXPECT_TRUE(storedDocument(*dm, row.documentID));
